The screenshot peer writes one picture of what the screen shows and one of what the widget renders, and prints both paths. When the two disagree, whoever runs it has to compare the files by hand to find out where and by how much. Please let the caller ask for the comparison too, by passing `difference` after the folder. The peer should then also write a picture marking the differing pixels, and print its path, the number of those pixels and the box around them. This should work for every mode, including the open pop-up menu. Without the extra word, the output stays as it is today.

The peer's product is a pair of pictures, the screen grab and the widget's own rendering. `kesReport` saves both, prints a `screen` line and a `widget` line, flushes and returns 0. The `popup` mode ends the same way, after its rectangle lines. Nothing at either ending relates the two pictures to each other. If they differ in one corner, the output looks exactly like that of a perfect match.

The peer is a good place for the comparison, because it already holds both images in memory, and `kesReport` converts its screen grab to `Format_RGB32`. A caller would have to load the files again. In the `popup` mode it would also have to work out which part of the screen belongs to the menu. I therefore add one helper, `kesReportDifference`, and let both endings return its result.

The request is opt-in, since existing callers probably parse the current lines, and an unconditional third picture would also cost every run some time. The helper reads `QApplication::arguments().value(3)`, which is an empty string when the argument is absent, so the helper then returns 0 at once and prints nothing. The alternative is to pass a flag through `kesReport`, but that would touch each mode's call for a choice that belongs to the whole run. A different word in that position asks for nothing and is not treated as an error.

The difference picture is black where the two agree and white where they do not. I considered storing the absolute difference per channel, but a channel that is off by one would then be almost invisible on black, and those small mismatches are the ones a person overlooks. The size of a mismatch can still be read from the two source pictures. I apply no tolerance either: the peer reports facts, and the test decides how many pixels it accepts.

The pictures may have different sizes. The helper makes the result as large as the larger extent in each direction, and a pixel that is not valid in both images counts as differing. Comparing the common area alone would let a grab that is cut short pass as equal, which would hide a real fault. When nothing differs, the count is 0 and the box is a null `QRect`, which prints as `0 0 0 0`, so the caller gets the same set of lines in both cases.

The `popup` mode needs one extra step, because its screen picture starts at the screen's origin while its widget picture holds the menu alone. Comparing them directly would lay the menu over the top left of the screen and report nonsense. I copy the covered part out of the screen picture first, starting at `menu->pos()` times the picture's device pixel ratio and with the size of the widget picture. The ratio matters because `QImage::copy` works in device pixels, whereas the menu's position is in logical ones. Should the menu reach beyond the picture, the copy is filled with zero there, and those pixels show up as differing unless the menu itself is black at that spot.

Take the `bubble` mode with two pictures of 310 by 200 pixels that match except at (12, 7), where one red channel is 90 and the other 91. Today the peer prints the `screen` and `widget` lines and returns 0, just as it would for identical pictures. With `difference` it also writes `bubble-difference.png` with a single white pixel, and prints `pixels 1` and `extent 12 7 1 1`. If the pictures are identical, the file is entirely black and the lines read `pixels 0` and `extent 0 0 0 0`.

For the menu, suppose it lies at (30, 80), its picture is 150 by 90 and the ratio is 1. The part compared is then the rectangle from (30, 80) of size 150 by 90, and the printed extent is relative to the menu's own corner. A mismatch in the menu's first pixel therefore prints an extent starting at 0 0. The full screen picture is still the one saved under its usual name.

The helper prints the box with `kesPrintRect`, so that function has to stand above it, and I move it there with its body unchanged. The new lines come after the existing ones, which keeps the order a reader of the output relies on. If the third picture cannot be saved, the exit code is 2, the code `kesReport` already uses for a failed save. By then the first two paths have been printed, and that is right, because those files exist. The comment at the top has to describe the extra word and the extra lines.

A test should run one mode without the word and check that the output has no `difference` line. It should then run the mode with the word and check that the file exists, that its white pixels number what `pixels` says and that they all lie inside the extent. The `popup` mode deserves its own run, checking that the difference picture has the size of the menu's picture, since that pins down the cropping. I would not demand a count of zero anywhere before the actual counts have been looked at.

@@ -2,7 +2,12 @@
 // writes what the screen shows and what the widgets render into the folder
 // given, and reports both paths ("screen <path>", "widget <path>").
 //
-//   kes_controls_screenshot_peer bubble|transport|popover|numbers|names|zoom|popup|buttons|attributes|fonts|combo|small|samples <folder>
+//   kes_controls_screenshot_peer bubble|transport|popover|numbers|names|zoom|popup|buttons|attributes|fonts|combo|small|samples <folder> [difference]
+//
+// With "difference" after the folder it also compares the two: it writes a
+// picture that is white where they differ and black where they agree, and
+// reports its path, the number of white pixels and the box around them
+// ("difference <path>", "pixels <count>", "extent <x> <y> <width> <height>").
 #include "../KesAttributeFieldPanel.h"
 #include "../KesComboPopUpButtonPanel.h"
 #include "../KesFontPopUpPanel.h"
@@ -55,6 +60,36 @@
     window.setAutoFillBackground(true);
 }
 
+void kesPrintRect(const char *key, QRect rect)
+{
+    std::printf("%s %d %d %d %d\n", key, rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// Writes and reports where the two pictures differ, when the command line
+// asks for it. A pixel that only one of them has counts as differing.
+int kesReportDifference(const QString &folder, const QString &name, const QImage &screen, const QImage &widget)
+{
+    if (QApplication::arguments().value(3) != QStringLiteral("difference")) return 0;
+    QImage difference(screen.size().expandedTo(widget.size()), QImage::Format_RGB32);
+    difference.fill(Qt::black);
+    int pixels = 0;
+    QRect extent;
+    for (int y = 0; y < difference.height(); ++y)
+        for (int x = 0; x < difference.width(); ++x) {
+            const bool inBoth = screen.valid(x, y) && widget.valid(x, y);
+            if (inBoth && screen.pixel(x, y) == widget.pixel(x, y)) continue;
+            difference.setPixel(x, y, qRgb(255, 255, 255));
+            extent |= QRect(x, y, 1, 1);
+            ++pixels;
+        }
+    const QString path = QDir(folder).filePath(name + QStringLiteral("-difference.png"));
+    if (!difference.save(path)) return 2;
+    std::printf("difference %s\npixels %d\n", qPrintable(path), pixels);
+    kesPrintRect("extent", extent);
+    std::fflush(stdout);
+    return 0;
+}
+
 int kesReport(QWidget &window, const QString &folder, const QString &name)
 {
     kesWaitUntilShown(window);
@@ -65,7 +100,7 @@
     if (!screen.save(screenPath) || !widget.save(widgetPath)) return 2;
     std::printf("screen %s\nwidget %s\n", qPrintable(screenPath), qPrintable(widgetPath));
     std::fflush(stdout);
-    return 0;
+    return kesReportDifference(folder, name, screen, widget);
 }
 
 // The popover's content in the screenshot: a pale box below a clear strip, so the arrow shows above it.
@@ -90,11 +125,6 @@
         return nullptr;
     }
 };
-
-void kesPrintRect(const char *key, QRect rect)
-{
-    std::printf("%s %d %d %d %d\n", key, rect.x(), rect.y(), rect.width(), rect.height());
-}
 
 } // namespace
 
@@ -243,7 +273,9 @@
         kesPrintRect("title", QRect(titleTopLeft, QSize(int(std::lround(title.width())), int(std::lround(title.height())))));
         std::printf("screen %s\nwidget %s\n", qPrintable(screenPath), qPrintable(widgetPath));
         std::fflush(stdout);
-        return 0;
+        // The screen's picture starts at the screen's origin: only the part under the menu is compared with the menu's.
+        const QRect covered(menu->pos() * screen.devicePixelRatio(), widget.size());
+        return kesReportDifference(folder, QStringLiteral("popup"), screen.copy(covered), widget);
     }
     if (mode == QStringLiteral("buttons")) {
         auto clock = std::make_shared<KesManualTimeSource>(1000);
